Failures in the table-driven image loader tests are hard to read. Colours print as bare decimal numbers, and a failing system icon or icon size case often cannot be told from its neighbours. Worse, the BMP and damaged icon tests never notice when their input file could not be written, so a check that a bad file loads nothing can pass without testing anything. Failures in these tests should name the case, show colours as red, green and blue, and report an unwritten file or a missing icon copy as such. What is accepted as correct must stay the same.

These tests check a lot, but they say little when a check fails. The pixel checks compare COLORREF values with EXPECT_EQ, and a COLORREF is an integer, so the test library prints it in decimal. The reader then has to split the number into channels by hand, and red is in the low byte, which is easy to get wrong.

The icon size table gives a concrete example. If the 20 x 20 case used the blue image instead of the red one, the present check would print 16711680 against 255, followed by the label 20. With the new check the same failure reads RGB(0, 0, 255) against RGB(255, 0, 0), and the trace names the case as "20 x 20, stretched from 16 x 16". That already suggests that the choice of the nearest image is wrong.

The labels have a gap of their own. The icon size cases are labelled with k.Cx, but the first two cases both have Cx 0 and expect the same size and colour. They differ only in LR_DEFAULTSIZE, so a failure labelled 0 does not say which of them broke. The descriptions exist, but only as comments beside the rows, where the failure output cannot use them.

The system icon loop has a similar problem. Its first colour check streams the identifier as a decimal number, while the null check after LoadImageW and the transparent corner check carry no label at all. I give each row a Name and put a SCOPED_TRACE at the top of the loop body. Every check in the body then carries the name, including the ones I do not touch.

A trace suits these two loops better than streaming a label into each check, because a check added later is labelled without anyone having to remember it. The bitmap flags loop already streams k.What into the checks around its pixels, so I keep that style there. A trace on top would print the same words twice.

For the colours I add ColorText, which writes a value the way the tests themselves write colours, and SameColor, which has the signature that EXPECT_PRED_FORMAT2 expects. SameColor compares the two full COLORREF values with ==, exactly as EXPECT_EQ does now, so it accepts and rejects the same pairs. Comparing the channels one by one would ignore the top byte and loosen the check, so I avoid that.

The top byte matters for the text too. A failed pixel read probably comes back as 0xFFFFFFFF, and printing only its channels would give RGB(255, 255, 255), which looks like honest white. ColorText therefore reports any value above 0x00FFFFFF as no RGB colour and adds the raw number. For the value 204 it gives RGB(204, 0, 0), the fill expected of IDI_HAND.

The file tests have the more serious weakness. They write through a temporary std::ofstream and never look at its state. For good.bmp a failed write would at least show up as a failed load, although it would point at the loader. For cut.bmp and empty.bmp the expected result is that nothing loads, and a file that was never created gives that result as well, so the check would pass without the loader having seen any damaged data.

The damaged icon loop is open to the same mistake in a quieter form. Every case reuses bad.ico, so if the file could not be opened for one case, the bytes of the previous case would still be there. They are damaged too, the load would return null, and the case named in k.What would count as tested although its own bytes never reached the disk.

WriteTestFile closes this hole. It returns an AssertionResult that says whether the file could not be created or could not be filled, together with the path. It closes the stream before the second test of its state, because buffered bytes may only be written at that point and a full disk would otherwise go unnoticed. I wrap the calls in ASSERT_TRUE, since loading a file that does not exist proves nothing about the loader. The cut lengths do not change: 60 bytes for cut.bmp, 1 byte for empty.bmp and the whole buffer when Keep is 0.

When a damaged icon does load, the present message shows a pointer value and the case name. What helps is to know what the loader made of the bytes, so IconText reports whether the result is an icon or a cursor, the size of its mask and whether it has a colour bitmap. It deletes the bitmaps that GetIconInfo hands out, as the tests already do. It is only called while a failure message is being built, so passing cases pay nothing for it. Since the handle now has a name, I also destroy an icon that should not have loaded.

The icon copies need one more thing. The results of CopyImage go straight into IconPixel, and a null handle would probably draw nothing and leave the grey canvas, so a failed copy would look like a wrong colour. I assert that the original and both copies are not null before their pixels are read. These assertions ask nothing new of the program, because a missing icon could hardly produce the red and blue pixels already expected. The messages tell the reloaded copy from the scaled one.

Two smaller points remain. The DIB section check compares two booleans, so a failure shows only true against false; I add the byte count that GetObjectW returned and the size of a DIBSECTION. The EXPECT_NE at the icon centre stays as it is apart from a short message, because when it fails both sides are the known Grey and the useful news is that the centre was not painted.

Since this is test code, what has to be pinned down is that nothing is weakened. Each expected colour, size, flag and cut length keeps its value, and each replaced comparison is still an exact one. The additions to the checks are the file writes and the null handles, both of which the existing expectations already depend on. The helpers use the standard library and calls that the tests already make, so no other file has to change.

@@ -212,6 +212,49 @@
   return c.At(x, y);
 }
 
+// A colour as the tests write it, for failure messages. A value with bits above the three channels
+// is no plain colour (a failed GetPixel, say), so it is shown raw instead of passing for white.
+std::string ColorText(COLORREF c) {
+  if (c > 0x00FFFFFF) return "no RGB colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the channels and
+// not one decimal number.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << ColorText(actual) << "\n  expected "
+                                       << ColorText(expected) << " from " << expectedExpr;
+}
+
+// What a handle holds, for the message about an icon that should not have loaded.
+std::string IconText(HICON icon) {
+  ICONINFO ii{};
+  if (!GetIconInfo(icon, &ii)) return "a handle without icon data";
+  BITMAP bm{};
+  GetObjectW(ii.hbmMask, sizeof bm, &bm);
+  std::string text = ii.fIcon ? "an icon" : "a cursor";
+  text += " with a " + std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) + " mask";
+  text += ii.hbmColor ? " and a colour bitmap" : " and no colour bitmap";
+  DeleteObject(ii.hbmMask);
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  return text;
+}
+
+// Writes the first `size` bytes of `data` to a new file. A test that expects a bad file to load
+// nothing would also pass without any file, so the outcome has to be asserted.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::vector<uint8_t>& data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 const COLORREF Grey = RGB(50, 60, 70);
 
 TEST_F(GdiResources, SystemCheckBoxesBitmapAndIcons) {
@@ -234,16 +277,18 @@
   EXPECT_EQ(LoadBitmapW(nullptr, u"TESTDIB"), nullptr);  // the system has no such bitmap
 
   struct {
+    const char* Name;
     LPCWSTR Id;
     int X, Y;
     COLORREF Fill;
   } icons[] = {
-      {IDI_HAND, 16, 4, RGB(204, 0, 0)},
-      {IDI_QUESTION, 16, 28, RGB(0, 102, 204)},
-      {IDI_WARNING, 8, 27, RGB(255, 204, 0)},
-      {IDI_ASTERISK, 16, 28, RGB(0, 102, 204)},
+      {"IDI_HAND", IDI_HAND, 16, 4, RGB(204, 0, 0)},
+      {"IDI_QUESTION", IDI_QUESTION, 16, 28, RGB(0, 102, 204)},
+      {"IDI_WARNING", IDI_WARNING, 8, 27, RGB(255, 204, 0)},
+      {"IDI_ASTERISK", IDI_ASTERISK, 16, 28, RGB(0, 102, 204)},
   };
   for (auto& k : icons) {
+    SCOPED_TRACE(k.Name);
     // LR_SHARED hands out one handle per image, so the second load returns the same icon.
     auto icon = static_cast<HICON>(LoadImageW(nullptr, k.Id, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     ASSERT_NE(icon, nullptr);
@@ -255,11 +300,11 @@
     EXPECT_EQ(bm.bmHeight, 32);
     DeleteObject(ii.hbmMask);
     DeleteObject(ii.hbmColor);
-    EXPECT_EQ(IconPixel(icon, k.X, k.Y), k.Fill) << uintptr_t(k.Id);
-    EXPECT_EQ(IconPixel(icon, 0, 0), Grey);  // the corner is transparent
-    EXPECT_NE(IconPixel(icon, 16, 16), Grey);
+    EXPECT_PRED_FORMAT2(SameColor, IconPixel(icon, k.X, k.Y), k.Fill);
+    EXPECT_PRED_FORMAT2(SameColor, IconPixel(icon, 0, 0), Grey);  // the corner is transparent
+    EXPECT_NE(IconPixel(icon, 16, 16), Grey) << "the centre was not painted";
     EXPECT_TRUE(DestroyIcon(icon));  // a shared icon stays valid
-    EXPECT_EQ(IconPixel(icon, k.X, k.Y), k.Fill);
+    EXPECT_PRED_FORMAT2(SameColor, IconPixel(icon, k.X, k.Y), k.Fill) << "after DestroyIcon";
   }
   // the four are different pictures; unknown ids load nothing
   EXPECT_NE(IconPixel(static_cast<HICON>(LoadImageW(nullptr, IDI_QUESTION, IMAGE_ICON, 0, 0, LR_SHARED)), 16, 9),
@@ -304,11 +349,13 @@
     // Only a DIB section fills a whole DIBSECTION. A device bitmap fills just the leading BITMAP,
     // which still supplies bmBitsPixel.
     int got = GetObjectW(bm, sizeof ds, &ds);
-    EXPECT_EQ(got == int(sizeof ds), k.Dib) << k.What;
+    EXPECT_EQ(got == int(sizeof ds), k.Dib) << k.What << ": GetObjectW gave " << got
+                                            << " bytes, a DIBSECTION has " << sizeof ds;
     EXPECT_EQ(ds.dsBm.bmBitsPixel, k.Bpp) << k.What;
     // The picture is 2 rows tall with top = 0, so y = 1 is the bottom row (3 0 1 2).
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(bm, x, 1), k.Row[x]) << k.What << " x " << x;
-    EXPECT_EQ(PixelOf(bm, 0, 0), k.Top) << k.What;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_PRED_FORMAT2(SameColor, PixelOf(bm, x, 1), k.Row[x]) << k.What << " x " << x;
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(bm, 0, 0), k.Top) << k.What;
     DeleteObject(bm);
   }
   // by identifier, through LoadBitmapW, and stretched
@@ -347,15 +394,14 @@
     bool Loads;
   } files[] = {{"good.bmp", 0, true}, {"cut.bmp", 60, false}, {"empty.bmp", 1, false}};
   for (auto& f : files) {
-    std::ofstream(dir + "/" + f.Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(f.Keep ? f.Keep : bmp.size()));
+    ASSERT_TRUE(WriteTestFile(dir + "/" + f.Name, bmp, f.Keep ? f.Keep : bmp.size()));
     String path = UTF8ToUTF16(dir + "/" + f.Name);
     auto bm = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                               LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
     EXPECT_EQ(bm != nullptr, f.Loads) << f.Name;
     if (!bm) continue;
     // Pixel (1, 1) is index 0, grey 128, which the 3-D mapping turns into the shadow colour.
-    EXPECT_EQ(PixelOf(bm, 1, 1), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(bm, 1, 1), GetSysColor(COLOR_3DSHADOW)) << f.Name;
     DeleteObject(bm);
   }
   String missing = UTF8ToUTF16(dir + "/missing.bmp");
@@ -401,43 +447,49 @@
 TEST_F(GdiResources, IconSizeChoiceAndReloadingFromTheResource) {
   const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);  // the 32 and the 16 image
   struct {
+    const char* What;
     int Cx, Cy;
     UINT Flags;
     int Size;
     COLORREF Color;
   } cases[] = {
-      {0, 0, 0, 32, blue},                // the first image's size
-      {0, 0, LR_DEFAULTSIZE, 32, blue},   // the system size
-      {16, 16, 0, 16, red},               // an exact match
-      {20, 20, 0, 20, red},               // the nearest, stretched
-      {30, 30, 0, 30, blue},
+      {"no size: the first image's", 0, 0, 0, 32, blue},
+      {"LR_DEFAULTSIZE: the system size", 0, 0, LR_DEFAULTSIZE, 32, blue},
+      {"16 x 16, an exact match", 16, 16, 0, 16, red},
+      {"20 x 20, stretched from 16 x 16", 20, 20, 0, 20, red},
+      {"30 x 30, shrunk from 32 x 32", 30, 30, 0, 30, blue},
   };
   // Nearest size: 20 is 4 from 16 and 12 from 32, so it is stretched from red. 30 is 2 from 32, so
   // it uses blue.
   for (auto& k : cases) {
+    SCOPED_TRACE(k.What);
     auto icon = static_cast<HICON>(LoadImageW(Program(), u"TESTICON", IMAGE_ICON, k.Cx, k.Cy, k.Flags));
-    ASSERT_NE(icon, nullptr) << k.Cx;
+    ASSERT_NE(icon, nullptr);
     ICONINFO ii{};
     ASSERT_TRUE(GetIconInfo(icon, &ii));
     EXPECT_TRUE(ii.fIcon);
     BITMAP bm{};
     GetObjectW(ii.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, k.Size) << k.Cx;
-    EXPECT_EQ(bm.bmHeight, k.Size) << k.Cx;
+    EXPECT_EQ(bm.bmWidth, k.Size);
+    EXPECT_EQ(bm.bmHeight, k.Size);
     DeleteObject(ii.hbmMask);
     DeleteObject(ii.hbmColor);
     // The centre is sampled on a canvas of the expected size.
-    EXPECT_EQ(IconPixel(icon, k.Size / 2, k.Size / 2, k.Size), k.Color) << k.Cx;
+    EXPECT_PRED_FORMAT2(SameColor, IconPixel(icon, k.Size / 2, k.Size / 2, k.Size), k.Color);
     DestroyIcon(icon);
   }
   // the 16 x 16 copy of the big icon: reloaded (the small image) or scaled
   auto icon = static_cast<HICON>(LoadImageW(Program(), u"TESTICON", IMAGE_ICON, 32, 32, 0));
+  ASSERT_NE(icon, nullptr);
   // LR_COPYFROMRESOURCE goes back to the resource and picks the 16 x 16 red image. The plain copy
   // scales the blue 32 x 32 one instead.
   auto reloaded = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE));
   auto scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, 0));
-  EXPECT_EQ(IconPixel(reloaded, 8, 8, 16), red);
-  EXPECT_EQ(IconPixel(scaled, 8, 8, 16), blue);
+  // A missing copy is reported as such, not as a wrong colour.
+  ASSERT_NE(reloaded, nullptr) << "no copy with LR_COPYFROMRESOURCE";
+  ASSERT_NE(scaled, nullptr) << "no scaled copy";
+  EXPECT_PRED_FORMAT2(SameColor, IconPixel(reloaded, 8, 8, 16), red);
+  EXPECT_PRED_FORMAT2(SameColor, IconPixel(scaled, 8, 8, 16), blue);
   // LR_COPYRETURNORG with no size change returns the original handle.
   EXPECT_EQ(CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYRETURNORG), icon);
   auto moved = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 24, 24, LR_COPYDELETEORG));
@@ -481,17 +533,19 @@
     if (k.Value < 0) f.resize(k.Offset);
     else f[k.Offset] = uint8_t(k.Value);
     std::string path8 = dir + "/bad.ico";
-    std::ofstream(path8, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // Without this check a failed write would leave the previous case's file to be tested again.
+    ASSERT_TRUE(WriteTestFile(path8, f, f.size())) << k.What;
     String path = UTF8ToUTF16(path8);
-    EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr) << k.What;
-  }
-  std::ofstream(dir + "/good.ico", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+    auto loaded = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    EXPECT_EQ(loaded, nullptr) << k.What << ": loaded " << IconText(loaded);
+    if (loaded) DestroyIcon(loaded);
+  }
+  ASSERT_TRUE(WriteTestFile(dir + "/good.ico", good, good.size()));
   String path = UTF8ToUTF16(dir + "/good.ico");
   auto icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(icon, nullptr);
   // 0xFF00FF00 becomes the bytes 00 FF 00 FF, opaque green.
-  EXPECT_EQ(IconPixel(icon, 8, 8, 16), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, IconPixel(icon, 8, 8, 16), RGB(0, 255, 0));
   DestroyIcon(icon);
 }
 
